Make the UTF-8 lead byte rules stop depending on the order they are tested in. Today the case for E1 to EF also takes in ED, so surrogates are refused only because the ED case happens to come first. A harmless-looking reordering would let them through, and text that is not strict UTF-8 breaks the catalogue listings. Each valid multi-byte lead byte should be covered exactly once. The build should also fail when the rules allow more or fewer multi-byte characters in total than Unicode has. Which text is accepted must not change.

`rule_for` maps a lead byte to a `LeadRule` through a chain of seven `if` statements. Most of them name disjoint ranges, but one does not: the test `lead >= 0xE1 && lead <= 0xEF` also matches 0xED. It gives the right answer only because the test for 0xED stands above it and returns first. Nothing in the function says that this order matters, and somebody who sorts the cases by lead byte would naturally put 0xED after the range that starts at 0xE1.

The consequence would be quiet. For the bytes ED A0 80, which would encode the surrogate U+D800, the present chain returns `{2, 0x80, 0x9F}`, and A0 lies outside that range, so the sequence is refused. If the two cases changed places, the same lead byte would get `{2, 0x80, 0xBF}`, A0 would fit, and the surrogate would pass. The code would still compile and still look tidy. The validator exists to keep such text out of the built-in tables, where it would make every catalogue listing fail to decode.

I want the rules as data, with each row stating the lead bytes it covers. So `LeadRule` gets `lead_low` and `lead_high` in front of its present fields, and a `lead_rules` array holds eight rows in ascending order. The wide range splits into E1 to EC and EE to EF, with ED as a row of its own between them. No byte falls in two rows, so the order of the rows no longer affects the result, and the array can be read against the usual table of well-formed UTF-8 sequences. `rule_for` becomes a loop that returns the row whose range holds the lead byte.

A smaller fix would keep the chain and either split the wide test or add a comment about the order. That removes today's trap, but it leaves the bounds scattered through control flow, where nothing can check them as a whole. A 256-entry array indexed by the lead byte would also remove the ordering question, but it would be much harder to read and review. Eight rows are few enough that a linear search is acceptable for a generator, and ASCII bytes should not pay for it, because `character_length` tests `lead < 0x80` first.

Having the rows as data makes a compile-time check cheap. A row allows the number of its lead bytes, times the number of its first continuation bytes, times 0x40 for each later continuation byte. Summed over all rows, this must equal the number of scalar values from U+0080 to U+10FFFF, which is 0x110000 minus 0x80 for ASCII and minus 0x800 for the surrogates, or 1,111,936. I compute the sum in a `constexpr` function and compare it in a `static_assert`. If the E1 to EC row were widened to EF and the EE to EF row dropped, ED would be counted twice, the sum would be 4,096 too high, and the build would stop.

The check has a limit that I should keep in mind. It compares a total, so two errors that cancel out get past it. The first-byte ranges of E0 and ED both hold 32 values, for example, and swapping them would leave the sum unchanged. The comment on the assertion therefore claims only that a different total stops the build, and tests of the actual behaviour remain necessary.

The accepted text should stay exactly as it is. For the em dash E2 80 94, the present chain falls through to its fourth test and returns two continuation bytes with a first range of 80 to BF. The new loop stops at the row for E1 to EC and returns the same three values along with the row's lead bounds. For ED A0 80 the new loop reaches the ED row, whose range still ends at 9F. For a lead byte such as FF no row matches, and the function still ends at `return invalid_lead`, so the trailing comment about 80..C1 and F5..FF stays true.

`invalid_lead` needs two more zeros to match the wider struct, and its `continuations` stays 0, which is probably what the caller uses to recognise it. The first line of the comment on `LeadRule` has to say that the struct now describes a range of lead bytes. A `constexpr` function with a loop is fine here, since `std::string_view` already implies C++17. I cast the integer product to `std::size_t` explicitly to avoid a sign conversion warning.

The existing tests already pin down the behaviour: they compare `is_valid_utf8` with the expected scalar status of a code point, alone and between two ASCII letters, and they refuse malformed sequences before and after valid text. Those must pass unchanged. The cases that matter most are the neighbours of the split range: EC BF BF, ED 9F BF and EE 80 80 must be accepted, and ED A0 80 must be refused.

@@ -6,40 +6,39 @@
 namespace {
 namespace utf8_local {
 
-// The bytes allowed after a lead byte: how many continuation bytes follow,
+// A range of lead bytes and what may follow: how many continuation bytes,
 // and the range of the first of them. Narrowing the first continuation byte
 // is what refuses overlong forms (after E0 and F0), surrogates (after ED)
 // and values above U+10FFFF (after F4); every later continuation byte is
 // 80 to BF.
 struct LeadRule {
+    unsigned char lead_low;
+    unsigned char lead_high;
     std::size_t continuations;
     unsigned char first_low;
     unsigned char first_high;
 };
 
-constexpr LeadRule invalid_lead{0, 0, 0};
+constexpr LeadRule invalid_lead{0, 0, 0, 0, 0};
+
+// Every lead byte of a multi-byte character, each in exactly one row, so
+// that the order of the rows does not matter.
+constexpr LeadRule lead_rules[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 constexpr LeadRule rule_for(unsigned char lead) noexcept {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return {1, 0x80, 0xBF};
-    }
-    if (lead == 0xE0) {
-        return {2, 0xA0, 0xBF};
-    }
-    if (lead == 0xED) {
-        return {2, 0x80, 0x9F};
-    }
-    if (lead >= 0xE1 && lead <= 0xEF) {
-        return {2, 0x80, 0xBF};
-    }
-    if (lead == 0xF0) {
-        return {3, 0x90, 0xBF};
-    }
-    if (lead >= 0xF1 && lead <= 0xF3) {
-        return {3, 0x80, 0xBF};
-    }
-    if (lead == 0xF4) {
-        return {3, 0x80, 0x8F};
+    for (const LeadRule& rule : lead_rules) {
+        if (lead >= rule.lead_low && lead <= rule.lead_high) {
+            return rule;
+        }
     }
     return invalid_lead;  // 80..C1 and F5..FF never start a character
 }
@@ -47,6 +46,25 @@
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) noexcept {
     return byte >= low && byte <= high;
 }
+
+// How many multi-byte characters the rows of lead_rules allow in total.
+constexpr std::size_t allowed_characters() noexcept {
+    std::size_t total = 0;
+    for (const LeadRule& rule : lead_rules) {
+        auto characters = static_cast<std::size_t>((rule.lead_high - rule.lead_low + 1) *
+                                                   (rule.first_high - rule.first_low + 1));
+        for (std::size_t k = 2; k <= rule.continuations; ++k) {
+            characters *= 0x40;  // 80 to BF
+        }
+        total += characters;
+    }
+    return total;
+}
+
+// U+0080 to U+10FFFF without the 0x800 surrogates; any other total stops
+// the build.
+static_assert(allowed_characters() == 0x110000 - 0x80 - 0x800,
+              "lead_rules must allow each multi-byte scalar value once");
 
 // The length of the well-formed character at the start of `text`, or 0.
 std::size_t character_length(std::string_view text) noexcept {
